When the picked drive is pulled out while its identity is being read, the check can misreport what happened. If the system says during one of the identity queries that the device is no longer there, the failure is treated like a detail the drive does not provide. The user may then read that another disk has taken the drive's place, or the loss may go unnoticed. Such a drive should count as gone, and it should not be pinned if this happens during the pick. Drives that merely decline a query must be treated as they are today.

The identity of a drive is put together from several device controls sent one after the other through a single handle: the device number with its key, then the length for a whole disk, then the descriptor with model and serial. Each of them can fail on its own, and the present code reads every failure the same way, as an answer this system or this drive does not offer. That is right for an old system or a modest USB bridge. It is wrong when the stick is pulled out between two of the queries.

The clearest case is the descriptor. ReadDescription returns void and simply leaves when DeviceIoControl fails, so Model and Serial stay empty and ReadDriveIdentity still returns a value. CheckPinnedHandle gets an identity, so it passes by the Gone branch and hands the comparison to SameDisk, which wants the same model and serial. A pin that has either text no longer matches, and the result is Changed. The user is told that another disk now answers as this drive, when in fact nothing answers at all.

The length query has the opposite fault. Its failure leaves SizeBytes at 0, which stands for a size not known through this handle, and the comparison forgives an unknown size. If the system still serves the descriptor from something it has cached, a lost device can probably pass as the pinned one. The number query has a third form: when the EX control fails because the device went away, the code moves on to the plain control. Should that one still answer, the identity has no Key, and against a pin with a key that again reads as a changed disk.

All three come from dropping the error code. Os::GetLastError gives the Win32 code of the last failed call on every platform, so the information is there at the moment of failure. I want one small helper, AskDrive, that sends a query and sorts the outcome into three: answered with enough bytes, no answer, or drive lost. The length check belongs in it too, because the number and length queries each compare the byte count with a needed size right after the call, and a short answer is a form of no answer.

The choice of error codes needs care. IsNoDeviceError exists, but it is meant for opens that find no device under a name, and it includes ERROR_NOT_READY and the two not-found codes. On a handle that is already open, not ready can mean a card reader without a card, and the reader itself is still attached. Not found might concern something the provider looked up to build its answer. I therefore accept only ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST, which speak of the device itself. IsNoDeviceError keeps its meaning, since the code that opens the drive relies on it.

Another way would be to make SameDisk tolerate an empty model or serial. I reject that because it weakens the comparison that stands before every write: a different stick that fails to describe itself would then have one difference fewer to be caught by. It would also still not say that the drive is gone. A new IdentityCheck value is not needed either, because Gone already describes this situation exactly and has its own report line.

Take a pinned drive 2 with model SIMTEK Flash Disk and serial SIM0000001. Suppose the number and length queries succeed and the descriptor query fails with ERROR_DEVICE_NOT_CONNECTED, 1167. Today ReadDriveIdentity returns drive 2 with its size and two empty texts, and CheckPinnedHandle records Changed. With the new code ReadDescription returns false, ReadDriveIdentity returns nothing, and CheckPinnedHandle records Gone. The report then says that the drive disappeared.

Now let the same descriptor query fail with ERROR_INVALID_FUNCTION, 1, as a drive that does not describe itself might do. AskDrive returns NoAnswer, ReadDescription returns true with the texts empty, and ReadDriveIdentity returns the same value as today. Such a drive has probably been pinned with empty texts as well, so it goes on matching its pin. If a drive described itself at the pick and later refuses for a reason of this kind, the check still ends in Changed. I leave that alone, because the disk cannot be confirmed and stopping is the safe result.

The length query gives the other useful pair. With ERROR_DEV_NOT_EXIST, 55, the present code goes on with SizeBytes at 0, while the new code returns nothing at once. With ERROR_NOT_READY, 21, both go on with 0. The query is still sent only when partition is 0, so a volume handle can lose its drive in the number or descriptor query but never in this one.

PinDrive reads through the same function, so its result changes as well. A drive that vanishes halfway through the pick used to be pinned with whatever had been read so far, and every later check would have compared against that torso. Now nothing is pinned and PinDrive returns false, which its contract already gives for a drive that does not answer. The restore command also calls ReadDriveIdentity directly and receives an optional, so it gets the empty case it already has to expect.

In ReadNumber the plain control needs no distinction between no answer and drive lost, because any failure there already makes the function return false. I still send it through AskDrive, so that the size test is written in one place and each query in the reading has the same form. GetLastError has to be called directly after the failed control, before any other service call can replace the code, and the helper guarantees that order.

A test should pin a simulated drive and then let one query at a time fail with 1167 and with 55, expecting Gone in IdentityLost each time. The EX case is worth having with the plain control still answering, since only that combination shows the early return. The same failures with 1 and 21 should give what they give today. One more case should lose the drive during PinDrive and expect false with Pinned empty.

@@ -35,6 +35,31 @@
 constexpr std::size_t kNumberAt = 4;
 constexpr std::size_t kNumberPartitionAt = 8;
 
+// How one query through an open handle ended.
+enum class Reply {
+  Answered,   // with at least the bytes the caller needs
+  NoAnswer,   // refused or too short: this system or this drive does not tell
+  DriveLost,  // the drive went away under the open handle
+};
+
+// True for the errors of a query whose drive went away under the open handle. Narrower than
+// IsNoDeviceError, which judges an open by name: behind an open handle "not ready" may be a
+// card reader without a card, and "not found" may be about the answer, not the drive.
+bool IsDriveLostError(std::uint32_t win32Error) {
+  return win32Error == win::ERROR_DEVICE_NOT_CONNECTED || win32Error == win::ERROR_DEV_NOT_EXIST;
+}
+
+// Sends one query and tells a drive that went away from one that only gives no answer. `got`
+// receives the number of bytes returned.
+Reply AskDrive(platform::Os& os, platform::Handle h, std::uint32_t code,
+               std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t needed,
+               std::uint32_t& got) {
+  if (os.DeviceIoControl(h, code, in, out, got)) {
+    return got >= needed ? Reply::Answered : Reply::NoAnswer;
+  }
+  return IsDriveLostError(os.GetLastError()) ? Reply::DriveLost : Reply::NoAnswer;
+}
+
 std::string Trimmed(std::string s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -53,12 +78,15 @@
 }
 
 // Number, key and partition from STORAGE_DEVICE_NUMBER_EX, or from the plain answer where the
-// system has no EX query. False when neither answers for a disk.
+// system has no EX query. False when neither answers for a disk, or when the drive went away.
 bool ReadNumber(platform::Os& os, platform::Handle h, DriveIdentity& id, std::uint32_t& partition) {
   std::array<std::uint8_t, win::kStorageDeviceNumberExSize> ex{};
   std::uint32_t got = 0;
-  if (os.DeviceIoControl(h, win::IOCTL_STORAGE_GET_DEVICE_NUMBER_EX, {}, ex, got) &&
-      got >= win::kStorageDeviceNumberExSize) {
+  const Reply reply = AskDrive(os, h, win::IOCTL_STORAGE_GET_DEVICE_NUMBER_EX, {}, ex,
+                               win::kStorageDeviceNumberExSize, got);
+  // Not a system without the EX query: a plain answer now would only lack the key.
+  if (reply == Reply::DriveLost) return false;
+  if (reply == Reply::Answered) {
     if (le32(ex, win::sdnx::DeviceType) != win::FILE_DEVICE_DISK) return false;
     id.DiskNumber = static_cast<std::int32_t>(le32(ex, win::sdnx::DeviceNumber));
     partition = le32(ex, win::sdnx::PartitionNumber);
@@ -68,8 +96,9 @@
     return true;
   }
   std::array<std::uint8_t, win::kStorageDeviceNumberSize> number{};
-  if (!os.DeviceIoControl(h, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, number, got) ||
-      got < win::kStorageDeviceNumberSize || le32(number, kNumberTypeAt) != win::FILE_DEVICE_DISK) {
+  if (AskDrive(os, h, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, number,
+               win::kStorageDeviceNumberSize, got) != Reply::Answered ||
+      le32(number, kNumberTypeAt) != win::FILE_DEVICE_DISK) {
     return false;
   }
   id.DiskNumber = static_cast<std::int32_t>(le32(number, kNumberAt));
@@ -77,16 +106,21 @@
   return true;
 }
 
-void ReadDescription(platform::Os& os, platform::Handle h, DriveIdentity& id) {
+// Model and serial; a drive that does not describe itself leaves both empty. False when the
+// drive went away instead of answering.
+bool ReadDescription(platform::Os& os, platform::Handle h, DriveIdentity& id) {
   std::array<std::uint8_t, win::kStoragePropertyQuerySize> query{};  // device property, standard query
   std::array<std::uint8_t, kDescriptorBufferSize> descriptor{};
   std::uint32_t got = 0;
-  if (!os.DeviceIoControl(h, win::IOCTL_STORAGE_QUERY_PROPERTY, query, descriptor, got)) return;
+  // Any length will do: DescriptorText looks only at the bytes returned.
+  const Reply reply = AskDrive(os, h, win::IOCTL_STORAGE_QUERY_PROPERTY, query, descriptor, 0, got);
+  if (reply != Reply::Answered) return reply != Reply::DriveLost;
   const std::span<const std::uint8_t> d(descriptor.data(), std::min<std::size_t>(got, descriptor.size()));
   const std::string vendor = DescriptorText(d, kVendorOffsetAt);
   const std::string product = DescriptorText(d, kProductOffsetAt);
   id.Model = Trimmed(vendor + " " + product);
   id.Serial = DescriptorText(d, kSerialOffsetAt);
+  return true;
 }
 
 IdentityCheck Record(core::Context& ctx, IdentityCheck result) {
@@ -127,12 +161,13 @@
   if (partition == 0) {
     std::array<std::uint8_t, win::kGetLengthInformationSize> length{};
     std::uint32_t got = 0;
-    if (ctx.os.DeviceIoControl(h, win::IOCTL_DISK_GET_LENGTH_INFO, {}, length, got) &&
-        got >= win::kGetLengthInformationSize) {
-      id.SizeBytes = static_cast<std::uint64_t>(le64s(length, 0));
-    }
-  }
-  ReadDescription(ctx.os, h, id);
+    const Reply reply = AskDrive(ctx.os, h, win::IOCTL_DISK_GET_LENGTH_INFO, {}, length,
+                                 win::kGetLengthInformationSize, got);
+    if (reply == Reply::DriveLost) return std::nullopt;
+    if (reply == Reply::Answered) id.SizeBytes = static_cast<std::uint64_t>(le64s(length, 0));
+  }
+  // Half an identity would pass for another disk's: a drive lost on the way has none.
+  if (!ReadDescription(ctx.os, h, id)) return std::nullopt;
   return id;
 }
 
@@ -184,6 +219,7 @@
   const core::State& st = ctx.state;
   if (!st.Pinned) return IdentityCheck::Same;
   const std::optional<DriveIdentity> now = ReadDriveIdentity(ctx, h);
+  // Also a drive that went away between two queries: no other disk has answered in its place.
   if (!now) return Record(ctx, IdentityCheck::Gone);
   return Record(ctx, SameDisk(st.Pinned->identity, *now) ? IdentityCheck::Same : IdentityCheck::Changed);
 }
